The time file tests only reach `TimeTable` through a file on disk. Nothing checks `TimeTable::read` or `TimeTable::fileBytes` directly, and nothing checks `activity::dayText` by itself, although the date text decides which row counts as today's. A fault there could lose recorded days while the present cases still pass.

Please cover these three: date texts with one-digit days and months, reading bytes compared with loading the same file, the bytes given back for the load samples and for a table past its first 64 rows, and a run that crosses into a new day. Existing checks stay.

The `load` test writes its sample to `tps()`, calls `Charge` and compares the date and time cells of each row with the expected list. It ends with a check that the table has spare rows. So it covers the way in from disk, but it says nothing about `read`, which the header describes as the same operation on the file's bytes, nor about what the loaded rows become when they are written out again.

The way out matters more than the way in. `ActivityBook::saveTimeFile` fills today's row and then writes the time file, so past days survive only if each loaded row is written back faithfully. `fileBytes` is documented as what `Sauve` writes: date, TAB, time, then CR LF for each day. A direct check on it covers the output without depending on how the file is replaced on disk.

The third piece is `dayText`. It is documented as giving "dd/mm/yyyy", and the rows to be recognised as a given day's carry that form. If the zero padding were lost for a one-digit day, a fixed test date such as 15 March would not reveal it, because its day already has two digits. Days from 1 to 9 would then be written in another form than the one older files hold.

I put the new checks into the existing `load` test where the samples already fit, instead of copying its data table into a second test. Its samples are the interesting ones for output as well, since they pass through the same two cells. The expected bytes can be built from the cells that the test has just compared with `days`, so no extra data column is needed and every sample row takes part.

In `load` I read the same bytes into a fresh `TimeTable` and compare its day count and its first two columns with those of the table that `Charge` filled. I use a separate object on purpose. The header does not say whether `read` empties a table that already holds days, and `Charge` may do that step itself. A fresh table keeps the test within what is documented.

One value shows the difference. For a file holding "14/03/2026", a TAB and "01:00" with no final line end, the present test finds one day with the expected cells and stops there. With the new checks, `fileBytes` must also give that line with its CR LF, 18 bytes in all, from both tables. Reading those 18 bytes into a third table and asking for `fileBytes` again must give the same 18 bytes.

That last step checks that saving is stable. The first read may change the text, for instance by adding a missing line end, so comparing the output with the raw input would be wrong for some samples. Once the text is in the written form, however, another read and write must leave it alone. Otherwise, each start of the program could alter the days a little more.

The many-days case deserves the same treatment. At present it loads 70 lines and checks that there are 70 days and 74 rows, which proves that the table grew but not that the days past row 64 are intact. The input `many` is already in the written form, with a TAB and CR LF on each line, so `fileBytes` must return exactly `many`. That compares all 70 days in one statement.

I then let `Init` add today to that same table with 60 seconds. None of the texts "d0" to "d69" is today's date, so the first empty row is taken and the day count becomes 71. The bytes must be `many` followed by "15/03/2026", a TAB, "00:01" and CR LF. This checks that adding a day to a table that has already grown disturbs nothing before it.

For `dayText` I want a small data-driven test in the style of its neighbours, with a `QDate` column and a text column. It covers two-digit values, a one-digit day, a one-digit month, both together, a leap day and the last day of a year. For 5 December 2026 the expected text is "05/12/2026", and for 1 January 2027 it is "01/01/2027". Comparing the text alone would be enough for the function, but not for its use in the table.

So the same test also reads one line with that text and the time "01:30". `GetIni` must return 5400 seconds for the day itself, and 0 for the day before and the day after. `Init` on that day with 7200 seconds must then refill the row: the day count stays 1 and the bytes show "02:00". If the text that `Init` looks for differed from the text in the row, a second row would appear and this check would fail.

The remaining case is a program left running past midnight. I fill 31 December 2026 with 90 minutes and then 1 January 2027 with 59 seconds in the same table. There must be two days, with 5400 seconds read back for the first and 0 for the second, because the cell holds whole minutes only. Choosing the turn of the year makes day, month and year all change at once.

Filling 31 December again with 25 hours must update its own row and not add a third. The hours are taken modulo 24, so that row shows "01:00" and reads back as 3600 seconds. This is existing behaviour that I pin down and do not judge. The test then compares `fileBytes` with the literal two lines, saves with `Sauve`, and expects the same bytes on disk, which ties the two ways out together. A fresh table reading those bytes must find both days and have empty counter columns, since the file keeps only date and time.

I leave out some inputs deliberately. I do not test negative time spans, an invalid `QDate` or a `read` of more than `MaxFileSize` bytes, because the header does not say what those give through these calls, and a test would only freeze a guess. Everything that I do expect follows from the documented behaviour. The present checks stay as they are, and only `Init`, `GetIni`, `Sauve`, `dayCount`, `cell`, the `Columns` constant and the three functions in question are needed, so no new include is required.

@@ -19,6 +19,8 @@
 private slots:
     void timeTexts_data();
     void timeTexts();
+    void dayTexts_data();
+    void dayTexts();
     void load_data();
     void load();
     void missingFileIsAnEmptyTable();
@@ -27,6 +29,7 @@
     void todaysTime();
     void todaysRowFoundOrAdded();
     void saveStopsAtTheFirstEmptyDate();
+    void daysFilledInOneRunReadBackFromBytes();
     void damagedLinesDropAtTheNextSave();
     void failedSaveIsReportedAndKeepsTheOldFile();
     void timeAccumulatesAcrossRestarts();
@@ -66,6 +69,35 @@
                  secs / 60 * 60);
     // The time spent shows modulo a day.
     QCOMPARE(activity::formatTimeSpent(25 * 3600 + 7 * 60 + 59), QByteArray("01:07"));
+}
+
+void TstTimeFile::dayTexts_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("two digits") << QDate(2026, 11, 28) << QByteArray("28/11/2026");
+    QTest::newRow("one digit day") << QDate(2026, 12, 5) << QByteArray("05/12/2026");
+    QTest::newRow("one digit month") << QDate(2026, 4, 30) << QByteArray("30/04/2026");
+    QTest::newRow("one digit each") << QDate(2027, 1, 1) << QByteArray("01/01/2027");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QByteArray("29/02/2028");
+    QTest::newRow("end of the year") << QDate(2026, 12, 31) << QByteArray("31/12/2026");
+}
+
+void TstTimeFile::dayTexts()
+{
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, text);
+    QCOMPARE(activity::dayText(day), text);
+    // A row with this text is the day's own, not a neighbour's.
+    TimeTable t;
+    t.read(text + "\t01:30\r\n");
+    QCOMPARE(t.GetIni(day), qint64(5400));
+    QCOMPARE(t.GetIni(day.addDays(-1)), qint64(0));
+    QCOMPARE(t.GetIni(day.addDays(1)), qint64(0));
+    // The day's time goes into that row, not into a new one.
+    t.Init(day, 0, 0, 0, 7200);
+    QCOMPARE(t.dayCount(), 1);
+    QCOMPARE(t.fileBytes(), text + "\t02:00\r\n");
 }
 
 void TstTimeFile::load_data()
@@ -106,6 +138,23 @@
     for (int i = 0; i < days.size(); ++i)
         QCOMPARE(t.cell(i + 1, 0) + '|' + t.cell(i + 1, 1), days[i]);
     QVERIFY(t.rowCount() > days.size() + 1);
+
+    // The bytes alone give the same table, and each day goes out as one line.
+    TimeTable direct;
+    direct.read(file);
+    QCOMPARE(direct.dayCount(), t.dayCount());
+    QByteArray saved;
+    for (int i = 1; i <= t.dayCount(); ++i) {
+        QCOMPARE(direct.cell(i, 0), t.cell(i, 0));
+        QCOMPARE(direct.cell(i, 1), t.cell(i, 1));
+        saved += t.cell(i, 0) + '\t' + t.cell(i, 1) + "\r\n";
+    }
+    QCOMPARE(t.fileBytes(), saved);
+    QCOMPARE(direct.fileBytes(), saved);
+    // What was written once is read and written again unchanged.
+    TimeTable again;
+    again.read(saved);
+    QCOMPARE(again.fileBytes(), saved);
 }
 
 void TstTimeFile::missingFileIsAnEmptyTable()
@@ -125,6 +174,11 @@
     t.Charge(tps());
     QCOMPARE(t.dayCount(), 70);
     QCOMPARE(t.rowCount(), 74); // 64, then 63 days reached: 64 + 10
+    QCOMPARE(t.fileBytes(), many);
+    // Today goes behind them and leaves them as they are.
+    t.Init(today(), 0, 0, 0, 60);
+    QCOMPARE(t.dayCount(), 71);
+    QCOMPARE(t.fileBytes(), many + "15/03/2026\t00:01\r\n");
 }
 
 void TstTimeFile::oversizedFileIsLeftAlone()
@@ -233,6 +287,36 @@
     TimeTable empty;
     empty.Sauve(tps());
     QCOMPARE(readBytes(tps()), QByteArray());
+}
+
+void TstTimeFile::daysFilledInOneRunReadBackFromBytes()
+{
+    TimeTable t;
+    QCOMPARE(t.fileBytes(), QByteArray());
+    // A run that goes on past midnight: the new day takes the next row.
+    const QDate last(2026, 12, 31);
+    const QDate first = last.addDays(1);
+    t.Init(last, 3, 1, 2, 90 * 60);
+    t.Init(first, 0, 0, 0, 59);
+    QCOMPARE(t.dayCount(), 2);
+    QCOMPARE(t.GetIni(last), qint64(5400));
+    QCOMPARE(t.GetIni(first), qint64(0)); // whole minutes only
+
+    // The day before still has its own row; 25 hours show modulo a day.
+    t.Init(last, 4, 1, 2, 25 * 3600);
+    QCOMPARE(t.dayCount(), 2);
+    const QByteArray bytes("31/12/2026\t01:00\r\n01/01/2027\t00:00\r\n");
+    QCOMPARE(t.fileBytes(), bytes);
+    t.Sauve(tps());
+    QCOMPARE(readBytes(tps()), bytes);
+
+    TimeTable fresh;
+    fresh.read(bytes);
+    QCOMPARE(fresh.dayCount(), 2);
+    QCOMPARE(fresh.GetIni(last), qint64(3600));
+    QCOMPARE(fresh.GetIni(first), qint64(0));
+    for (int c = 2; c < TimeTable::Columns; ++c)
+        QVERIFY(fresh.cell(1, c).isEmpty());
 }
 
 void TstTimeFile::damagedLinesDropAtTheNextSave()
